An "ask" step of a story can say which properties a product must give, but not which ones it must not. Let the step list unwanted properties under "absent", as names for each path, and fail if one is given. Then a story can show that a product keeps a property back.

LookAtProperties reads the answer into `properties`, tells each one, and then passes the step's "properties" and a `PropertyList` to DemandProperties. That comparison starts from what the step wants, so a property that the step does not mention goes unnoticed there. If a product is to stop giving a setting once it is switched off, the story has no way to name that setting as unwanted.

I add a separate "absent" member with the shape {path: [name, ...]}. The alternative is a null pattern inside "properties", but null there already goes through the existing text comparison, and giving it a new meaning could change what a present story gets. Names without patterns are enough, because an unwanted property is wrong whatever its value is. I also cannot use `PropertyList::Value` for this, since it throws Failure exactly when the property is missing, which is the good case here. A plain comparison of path and name over the vector is simpler than catching that exception.

Suppose the product gives "General: Version = 1.0" and "General: Token = abc", and the step has "absent": {"General": ["Token"]}. Under the present lines "absent" is not read, so this part of the step passes. Under the new lines the step fails with: there was to be no property General: Token, and it is given with the value "abc". With "absent": {"General": ["Nothing"]} the check passes, and so does a "Token" that is given under another path.

A step without "absent" gets an empty object, so the loop finds nothing to compare. The check runs after DemandProperties, so when both would fail, the failure about a wanted property still comes first. The names are read as a list of strings, so a single text instead of an array is an error of the JSON library and does not pass silently. A test should pin down the unwanted property that is given, the same name under another path, and a step with both members. If stories are checked against a list of known members elsewhere, that list has to be looked at too.

@@ -34,6 +34,21 @@
     }
 }
 
+void DemandAbsent(const Json& unwanted, const std::vector<Property>& given) {
+    // `unwanted` has the shape {path: [name, ...]}; a property given under that path and name fails,
+    // whatever its value is.
+    for (const auto& [path, names] : unwanted.items()) {
+        for (const std::string& name : names.get<std::vector<std::string>>()) {
+            for (const Property& property : given) {
+                if (property.path == path && property.name == name) {
+                    throw Failure("there was to be no property " + path + ": " + name +
+                                  ", and it is given with the value \"" + property.value + '"');
+                }
+            }
+        }
+    }
+}
+
 void LookAtProperties(Stage& stage, const Json& step, ny_sim_property_request_t* request, int32_t answer) {
     const std::vector<Property> properties = vsmsgbus::testing::detail::PropertiesOf(request);
     for (const Property& property : properties) {
@@ -50,6 +65,8 @@
     }
     // An absent "properties" is an empty object, so no value is checked.
     DemandProperties(step.value("properties", Json::object()), PropertyList(properties));
+    // Likewise, a step without "absent" names no unwanted property.
+    DemandAbsent(step.value("absent", Json::object()), properties);
 }
 
 void Ask(Stage& stage, const Json& step) {
